If the microphone is lost while a push-to-talk utterance still waits for its post-roll, the utterance is left unfinished until a device returns, and sound kept from before the loss can open a later press. A released utterance should be finished promptly with the sound already taken, and the next press should not start with stale sound, so the captain is not answered late or from old audio.

After a release, `postRollLeft` counts the samples still to take, and `utteranceComplete` tells the decoding thread that the utterance can be judged. When `ReadChunk` fails, `CaptureLoop` notes the loss, sleeps 20 ms and goes round again until it is time to look for a device. Nothing in that failure path touches `postRollLeft` or `utteranceComplete`, so a released utterance stays open for as long as there is no microphone. The log line itself says the device is looked for every 5 s, so the wait can be long, and the post-roll is then probably filled with sound from after the device came back. The failure path does not clear `preRoll` either, so the sound in it from before the loss is still there to be put in front of a later press.

I end the utterance in the failure path, before the sleep. This covers a device that fails during the post-roll as well as one that fails during the press, because each later pass without sound checks `postRollLeft` again and catches the release soon after it happens. I prefer this to a timeout in the decoding thread, since the capture thread is the one that knows no sound is coming. Clearing `preRoll` belongs where the loss is noted, because that is when the gap begins.

Take a release that leaves `postRollLeft` at 960 when the device fails. Under the present lines it stays at 960 and `utteranceComplete` stays false through every retry. Under the new lines the same pass sets it to 0, sets `utteranceComplete` and wakes the decoding thread, which judges the sound it already has. If the captain is still holding the button, `postRollLeft` should be 0, so the utterance stays open and can go on if the device returns.

A press and release made entirely without a microphone now also gets completed, possibly with no samples at all. The verdict is probably a refusal, which callers see as "non", but the decoder's handling of an empty utterance still has to be checked. A test should make the source fail after a release and expect the verdict without the device returning, then press again after the loss and expect none of the earlier sound in the utterance.

@@ -42,7 +42,8 @@
     std::deque<int16_t> preRoll;    // the latest sound, while not listening
     std::vector<int16_t> pending;   // sound of the current utterance not yet taken by the decoder
     size_t postRollLeft = 0;        // samples still to take after the release
-    bool utteranceComplete = false; // the release and its post-roll are in `pending`
+    // The release has come and its post-roll is in `pending`, or as much of it as there was a microphone for.
+    bool utteranceComplete = false;
     std::deque<QueuedResult> results;
     std::vector<std::string> notes; // lines for the log from the threads, written by the main thread
 
@@ -116,8 +117,21 @@
             // The device went away (unplugged, the sound server restarted): said once, then looked for.
             std::lock_guard<std::mutex> hold(s.lock);
             s.notes.push_back("Recognition: the microphone was lost; it is looked for again every 5 s");
+            // The next press must not begin with sound from before the gap.
+            s.preRoll.clear();
         }
         if (!got) {
+            {
+                // Released, and the rest of the post-roll is not coming: the utterance ends with the sound it
+                // has. Waiting for the device would answer the captain seconds late, and take sound from
+                // after its return for the utterance's tail.
+                std::lock_guard<std::mutex> hold(s.lock);
+                if (s.postRollLeft > 0) {
+                    s.postRollLeft = 0;
+                    s.utteranceComplete = true;
+                    s.wake.notify_all();
+                }
+            }
             // No microphone: try again now and then, quietly, until the sound server is back.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (++retryWait < kMicrophoneRetryChunks) continue;
